A horizontal rule whose LineHeight is larger than the label's height is painted too short, or does not show up at all. It should cover every row of the visible text area that its full thickness reaches, so that a thick rule looks as configured, without needless drawing for huge values.

PaintRule computes `first` by centring the full `rule.LineHeight()` on the word, but the loop then draws at most `Lb.Height()` lines, counted from `first`. Once LineHeight exceeds the label's height, these two numbers no longer belong together. `first` moves far above the text area, and the capped number of lines is used up on rows that lie partly or wholly outside the picture.

Take a label 100 high and a rule word with top 0 and height 16. With a LineHeight of 300, `first` is 0 + 8 - 150 = -142, so the present loop draws rows -142 to -43 and nothing is visible. With a LineHeight of 120, `first` is -52 and the loop stops after row 47, although the rule should reach row 67.

The cap has a good purpose, because a huge LineHeight should not cost a huge number of lines, so I do not want to simply remove it. Centring the capped height instead would avoid the empty result, but it would still shorten the rule: 100 lines around row 8 end at row 57 where 120 lines end at row 67. The right limit is on the rows and not on their count. PaintWords already knows which rows the picture holds, since `shown` and `area` give them, and subtracting `area.Top` turns them into the coordinates the words use. I keep that range in the painter and intersect the rule with it. With the whole label shown and the text at the top, the range is 0 to 100, so the first example fills rows 0 to 99 and the second fills rows 0 to 67.

Rules no taller than the label keep their look: three lines in the same word still give rows 7 to 9, and only rows outside the picture are skipped. A zero or negative LineHeight still draws nothing, because the end is then not past `first`. A test should paint a label with a LineHeight above its height and check the pixels at the top row and around the rule's lower edge, with one case at the top and one with a vertical offset, plus a three-line rule as a control.

@@ -28,6 +28,10 @@
     TVhHTMLText2& Lb;
     // Set at the start of PaintWords, before any word is drawn.
     int width_ = 0; // of the text area
+    // The rows of the text area that the picture holds, endRow_ excluded. Set when the picture is
+    // made, before any word is drawn.
+    int firstRow_ = 0;
+    int endRow_ = 0;
 };
 
 namespace {
@@ -72,6 +76,8 @@
                       std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom)};
     // Without an overlap the width or height is zero or negative, and no picture is made.
     if (shown.Width() > 0 && shown.Height() > 0) {
+        firstRow_ = shown.Top - area.Top;
+        endRow_ = shown.Bottom - area.Top;
         TBitmap picture(shown.Width(), shown.Height(), pf24bit);
         TCanvas& canvas = *picture.Canvas();
         // Lets words keep their text area coordinates. In the same example the origin moves by 8 -
@@ -189,10 +195,12 @@
     // Centres the lines in the word's height: top 0, height 16 and three lines give 0 + 8 - 1 = 7,
     // so rows 7 to 9.
     const int first = r.Top + r.Height() / 2 - rule.LineHeight() / 2;
-    // Capped at the label's height, so a huge LineHeight does not cause needless drawing.
-    for (int i = 0; i < std::min(rule.LineHeight(), Lb.Height()); ++i) {
-        canvas.MoveTo(r.Left, first + i);
-        canvas.LineTo(r.Right, first + i);
+    // Limited to the picture's rows, so a huge LineHeight does not cause needless drawing. In the
+    // same word 300 lines would run from row -142 to 157; a picture of rows 0 to 99 gets just those.
+    const int end = std::min(first + rule.LineHeight(), endRow_);
+    for (int y = std::max(first, firstRow_); y < end; ++y) {
+        canvas.MoveTo(r.Left, y);
+        canvas.LineTo(r.Right, y);
     }
     canvas.Pen()->SetStyle(psSolid);
 }
